The VTRFileOut creator does too much in one body. It builds the frame-list expression, decides the conform mode, sets up the final resampler and picks the YUV video format, all between the calls that wire the graph. The conform mode is also passed around as a bare 0, 1 or 2 that only a comment explains. Please restructure this part so that the creator reads as the graph it builds, each of those decisions stands on its own, and modes have names. Scripts must get the same graph, node order, expression and settings as today.

The creator of VTRFileOut has one real job: to make a FileOut, a conform node and a final resampler, and to connect them. In the present code that job is hard to follow, because the body also contains four small decisions written out in full. It escapes the list's name and assembles the imageName expression, it turns the conformMode text into a number, it configures the last resampler, and it maps a height to the name of a video format.

The weakest point is the conform mode. The creator declares an uninitialised int, fills it through a chain of strcasecmp tests with 0, 1 or 2, and hands it to makeConform, which compares it with 0 and 1 and treats anything else as the Resampler. The only link between the two places is the comment above makeConform. Somebody who changes the numbers in one place gets no help from the compiler in the other.

The numbers are not arbitrary, though. When the text is none of the three known words, the mode comes from viewerConform(), the plug for gui._vhViewerConform, and its value is clamped to the range 0 to 2. The numbering therefore belongs to a user setting and has to stay. A scoped enum with explicit values 0, 1 and 2 records that fact and gives each value a name, and the conversion from the clamped setting is a single visible cast.

I name the enumerators Fit, Crop and Resize, after the texts that a script passes, rather than after the node classes. The middle mode builds a ZuiRCrop and the last a ZuiResampler, so class names would also work, but a reader who starts from a script knows the words "fit", "crop" and "resize". Because the enum is scoped, these short names cannot collide with script functions such as Crop that the included headers declare at global scope.

The choice of mode becomes a function that takes the text and answers the enum. Inside it, a small table pairs each word with its mode and a loop compares the text with each word through the same ZuiSys::strcasecmp. A null text still counts as the empty text, which matches no word. The setting is read only when the loop finds nothing, exactly as the last else branch does now, so a script that names its mode still does not touch the plug.

Two inputs show that the result is the same. With conformMode "CROP", the present chain fails on "fit", matches "crop" without regard to case and sets mode to 1, and makeConform builds the ZuiRCrop. In the new form the loop reaches the second table entry and answers ConformMode::Crop, whose value is 1, and makeConform takes the same branch. With a null conformMode and the setting at 7, the old code clamps 7 to 2 and builds the ZuiResampler, while the new code clamps 7 to 2, casts it to ConformMode::Resize and also falls through to the ZuiResampler.

The clamp has to stay in front of the cast. A setting of -3 must still give Fit, and 7 must still give Resize. Casting first would produce enum values without a name, and a negative one would reach the fall-through branch of makeConform and build the wrong node. Keeping std::max and std::min on the int and casting only the result avoids this.

The imageName expression is a good candidate for its own function, because the escaping is subtle and deserves its comment directly above it. The function returns a std::string, and the creator passes its c_str() straight to set. That is safe: the temporary string lives until the end of the full expression, and ZuiPlug::set(const char*) makes a ZuiName from the characters before it returns.

The text of that expression is visible to users, because it is what the FileOut's imageName holds. The program's tests compare it with the literal form that has the list's name in quotes followed by ,time), so the leading colon, the space after it and the lack of a space after the comma all have to survive. I move the concatenation without altering its pieces. A list called frames.txt gives : zufxGetDBFileName("frames.txt",time) in both forms, and a null list name still gives an empty pair of quotes.

The final resampler also moves into a function. It takes the conform node rather than a plug, so that the connection is still made from conform->getOutput() to getIn() with the same types as now. The comment that explains why this node is a child of the root moves along with it, since that reason is about the node and not about the wiring that remains in the creator.

Order matters here more than it appears to. Every node is put under ZuiNode::getRoot(), and default names and saved order probably depend on when a node is added, although I would want to confirm that in the node code. For that reason I keep the sequence unchanged: the conform node is made, connected and parented first, and then the resampler is constructed, connected, parented, given its size and given its two impulse filters. Only after that does the FileOut connect to it. The FileOut itself is still made and parented before any of this.

The video format becomes a function from height to text, written as a switch. It keeps the present rule: 576 gives "PAL 720x576", 1080 gives "HDTV 1920x1080" and any other height gives "NTSC 720x486". A height of 720 therefore still gets the NTSC text. That may look odd, but adding a format depends on what the YUV writer accepts, and this work is about structure. The height is still read from the resampler's own plug with asInt(), so a height given as an expression is evaluated at the same point as before.

I considered going further and having one function build the whole chain, or giving VTRFileOut a class of its own. Neither seems right. The header states that this command builds a graph of existing nodes and has no class of its own, and hiding the connections in a helper would take away exactly what the creator should show. After this work its body makes the FileOut, sets its name and format, makes the conform node, makes the last resampler, joins them and hands the writer its settings.

No new include is needed, since the new functions use only what the old body used. Because the change is meant to have no visible effect, the useful tests are those that pin down the result: the kind of conform node for "fit", "Crop" and "RESIZE", for an unknown text with the setting below 0, at 1 and above 2, the exact expression for a plain name and for one holding a quote or a backslash, and the format setting for heights 486, 576 and 1080. Each of these should give the same answer before and after.

@@ -22,20 +22,39 @@
 
 namespace {
 
+// How the image is brought to the frame size; the values are those of the setting
+// gui._vhViewerConform.
+enum class ConformMode { Fit = 0, Crop = 1, Resize = 2 };
+
 ZuiPlug* viewerConform() {
     static ZuiPlug* p = ZuiGlobals::ref(ZuiName("gui._vhViewerConform"), ZuiPlug::IntType, 1);
     return p;
 }
 
-// The conform node for a mode: 0 Fit, 1 the centring window, 2 Resampler.
-ZuiFx* makeConform(int mode, const char* conformFilter, const char* width, const char* height) {
-    if (mode == 0) {
+// The mode a text names, in any case; for any other text (or none) the viewer's setting as it
+// is now, held to the modes there are.
+ConformMode conformModeOf(const char* text) {
+    static const struct {
+        const char* name;
+        ConformMode mode;
+    } named[] = {{"fit", ConformMode::Fit},
+                 {"crop", ConformMode::Crop},
+                 {"resize", ConformMode::Resize}};
+    for (const auto& n : named)
+        if (ZuiSys::strcasecmp(text ? text : "", n.name) == 0) return n.mode;
+    return ConformMode(std::min(std::max(viewerConform()->asInt(), 0), 2));
+}
+
+// The conform node for a mode: Fit, the centring window for Crop, Resampler for Resize.
+ZuiFx* makeConform(ConformMode mode, const char* conformFilter, const char* width,
+                   const char* height) {
+    if (mode == ConformMode::Fit) {
         ZuiFit* fit = new ZuiFit;
         ZuiFx::setFromTexts({fit->getXSize(), fit->getYSize(), fit->getXFilter(), fit->getYFilter()},
                             {width, height, conformFilter, conformFilter});
         return fit;
     }
-    if (mode == 1) {
+    if (mode == ConformMode::Crop) {
         ZuiRCrop* crop = new ZuiRCrop;
         crop->getLeft()->set(ZuiVtrOut::cropLeftText);
         crop->getBottom()->set(ZuiVtrOut::cropBottomText);
@@ -47,6 +66,35 @@
                          resize->getYFilter()},
                         {width, height, conformFilter, conformFilter});
     return resize;
+}
+
+// The final resampler, which reads the conform node. It is the root's child like the other
+// nodes, so that a saved script holds the whole graph.
+ZuiResampler* makeLast(ZuiFx* conform, const char* width, const char* height) {
+    ZuiResampler* last = new ZuiResampler;
+    last->getIn()->connect(conform->getOutput());
+    last->setParent(ZuiNode::getRoot());
+    ZuiFx::setFromTexts({last->getOutWidth(), last->getOutHeight()}, {width, height});
+    last->getXFilter()->set("impulse");
+    last->getYFilter()->set("impulse");
+    return last;
+}
+
+// The expression that looks each frame's file name up in the list. The list's name goes into
+// it escaped, so that it reaches the function as it is, whatever quotes or backslashes it
+// holds.
+std::string imageNameExpression(const char* frameListFileName) {
+    const ZuiName list = ZuiLex::unprocessString(ZuiName(frameListFileName ? frameListFileName : ""));
+    return std::string(": zufxGetDBFileName(\"") + (list.isNull() ? "" : list.text()) + "\",time)";
+}
+
+// The YUV writer's video format for a frame height: NTSC unless the height is PAL's or HDTV's.
+const char* yuvFormatOf(int height) {
+    switch (height) {
+    case 576: return "PAL 720x576";
+    case 1080: return "HDTV 1920x1080";
+    default: return "NTSC 720x486";
+    }
 }
 
 } // namespace
@@ -61,42 +109,18 @@
                *frameListFileName = textFrameListFileName, *width = textWidth, *height = textHeight;
     ZuiFileOut* f = new ZuiFileOut;
     f->setParent(ZuiNode::getRoot());
-    // The list's name goes into the expression escaped, so that it reaches the function as it
-    // is, whatever quotes or backslashes it holds.
-    const ZuiName list = ZuiLex::unprocessString(ZuiName(frameListFileName ? frameListFileName : ""));
-    const std::string expression =
-        std::string(": zufxGetDBFileName(\"") + (list.isNull() ? "" : list.text()) + "\",time)";
-    f->getImageName()->set(expression.c_str());
+    f->getImageName()->set(imageNameExpression(frameListFileName).c_str());
     f->getFileFormat()->set("Yuv");
 
-    const char* m = conformMode ? conformMode : "";
-    int mode;
-    if (ZuiSys::strcasecmp(m, "fit") == 0)
-        mode = 0;
-    else if (ZuiSys::strcasecmp(m, "crop") == 0)
-        mode = 1;
-    else if (ZuiSys::strcasecmp(m, "resize") == 0)
-        mode = 2;
-    else
-        mode = std::min(std::max(viewerConform()->asInt(), 0), 2);
-
-    ZuiFx* conform = makeConform(mode, conformFilter, width, height);
+    ZuiFx* conform = makeConform(conformModeOf(conformMode), conformFilter, width, height);
     conform->getInput(0)->connect(In);
     conform->setParent(ZuiNode::getRoot());
 
-    // The final resampler is the root's child like the other nodes, so that a saved script
-    // holds the whole graph.
-    ZuiResampler* last = new ZuiResampler;
-    last->getIn()->connect(conform->getOutput());
-    last->setParent(ZuiNode::getRoot());
-    ZuiFx::setFromTexts({last->getOutWidth(), last->getOutHeight()}, {width, height});
-    last->getXFilter()->set("impulse");
-    last->getYFilter()->set("impulse");
+    ZuiResampler* last = makeLast(conform, width, height);
     f->getIn()->connect(last->getOut());
 
     // The YUV writer's first two controls: the video format of the height, and encoding on.
-    const int h = last->getOutHeight()->asInt();
-    f->addSetting(h == 576 ? "PAL 720x576" : h == 1080 ? "HDTV 1920x1080" : "NTSC 720x486");
+    f->addSetting(yuvFormatOf(last->getOutHeight()->asInt()));
     f->addSetting("1");
     // The writer takes them now, so that a script saved before the first listed frame keeps
     // them.
